Installing a dropped pack repeats the same small pieces of error handling. Creating a folder and reporting the system's reason is written out twice. Turning an exception thrown during blocking disk work into a fixed message is written out three times: once for the copy and twice for unpacking. Resolving the game version of a candidate is also written twice. Anyone changing one of these rules has to find every copy. State each rule in one place and have the install steps use it. Messages, step order and results must stay exactly as they are.

The install path does three small things in more than one place, and each time the code is spelled out in full. install_full_game and install_pack both declare a std::error_code, call fs::create_directories with it, and return base::fs_error_text(error) when it is set. The two blocks differ only in the folder, expanded in one and working in the other.

The second repetition is the larger one. The overrides lambda in install_modpack, the unpack lambda in install_full_game and the copy lambda in install_pack each wrap a single call in a try block with catch (...), and the handler returns a failure made from a constant. Only the call and the constant vary: extract with kExtractInterrupted twice, and snapshot with kCopyInterrupted once. The reason for the pattern is explained in a comment at just one of the three sites, so a reader of the other two has to work it out again.

The third is the version lookup. check_linked_game and install_full_game each build a lambda named resolve that calls game::versions::resolve_version with the candidate's root as an fs::path and its version, and then await it through base::blocking. The variable is candidate in one function and chosen in the other, but the work is identical. If the arguments ever had to change, updating one site and missing the other would let the check and the import look at different versions.

I give each of the three a small helper in the anonymous namespace, ahead of FolderRemoval. make_folder creates the folder and returns a Result<void>, so the callers can use KS_CO_TRY on it. blocking_caught takes the work and the sentence to use when it throws. resolve_pack_version takes the candidate and returns the resolved version. All three stay private to this source file, so neither the header nor any caller is affected.

I considered a narrower helper that only wraps extract, since that call appears twice with the same constant. It would leave the copy step with its own try block, which is the same rule with a different sentence. A template over the work covers all three sites. Its result type is decltype(work()), so it serves both the Result<void> of the unpacking and the Result<fs::path> of the copy without a second overload.

Where the catch sits matters. In the present lambdas the try block runs inside the function handed to base::blocking, so it covers only the disk work. An exception raised by the await itself, such as one for a cancelled task, is not caught there and goes on to the caller. blocking_caught keeps that boundary: its inner lambda holds the try block, and the co_await on base::blocking stands outside it. Putting the try around the await would be shorter to write, but it could relabel such an exception as an interrupted copy or extraction.

Lifetimes need a look as well, because the lambdas capture by reference. blocking_caught takes the work and the string_view by value, so both live in its own coroutine frame, and the inner lambda refers to them there. That frame exists until the await on base::blocking completes. The locals of install_modpack, install_full_game and install_pack stay alive too, because each of them awaits the helper directly. The same holds for the reference that resolve_pack_version takes to its candidate.

Take an extraction that throws std::bad_alloc while the overrides of a modpack are unpacked. Under the present lines the handler in overrides returns fail(std::string(kExtractInterrupted)), and KS_CO_TRY passes it on from install_modpack. Under the new lines extract throws inside work(), the handler in blocking_caught builds its failure from interrupted, which is kExtractInterrupted at this call, and KS_CO_TRY passes on the same text. When extract returns an ordinary failure instead, nothing is thrown, and that failure comes back untouched in both versions.

Take next a candidate whose root is "/data/expanded" and whose version is "fabric-X". Today both resolve lambdas call resolve_version with fs::path("/data/expanded") and "fabric-X". With the helper, both call sites pass the candidate and the same two arguments reach resolve_version. I keep two separate lookups for a linked archive rather than handing the first result on. The comment in install_full_game already says that check_linked_game keeps its result to itself, and sharing it would change a signature for a different purpose.

For the folders, suppose create_directories on working reports that the disk is full. The present code returns base::fs_error_text(error) before working_removal is constructed. make_folder returns the same text, and KS_CO_TRY leaves install_pack at the same point, still ahead of the guard. When the folder can be created, error stays clear, the helper returns an empty success, and the guard is set up on the next line as it is now.

The comments need a little care. The explanation of why exceptions are turned into failures moves from the overrides lambda to blocking_caught, where it applies to all three uses. The notes about why expanded is a folder of its own, why later steps read the copy, and why the version is resolved again before the Java step describe the callers, so they stay where they are. The lambda for the copy keeps its explicit Result<fs::path> return type, so the type the helper sees is the one the code names today.

Since no result is meant to change, the existing tests that go through drop_install_pack should pass as they stand, and they are the main protection here. If a test is added, the most useful one would make the working folder impossible to create, for example by placing a regular file where one of its parents should be, and check that the job ends with the system's error text. A throwing extraction is probably harder to provoke from outside, so I would rely on reading blocking_caught closely for that case instead of adding a hook only for a test.

@@ -92,6 +92,39 @@
 // A null flag counts as not cancelled, so callers may pass one through unchecked.
 bool cancelled(const base::CancelFlag& cancel) {
   return cancel && cancel->load();
+}
+
+// Creates the folder with its missing parents; a failure carries the system's own text.
+Result<void> make_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return fail(base::fs_error_text(error));
+  return Result<void>{};
+}
+
+// Runs work through base::blocking and turns whatever it throws there into a plain failure with
+// the sentence in interrupted, so callers have one kind of error to handle. An exception of the
+// await itself is passed on.
+template <class Work>
+auto blocking_caught(Work work, std::string_view interrupted)
+    -> asio::awaitable<decltype(work())> {
+  auto caught = [&]() -> decltype(work()) {
+    try {
+      return work();
+    } catch (...) {
+      return fail(std::string(interrupted));
+    }
+  };
+  co_return co_await base::blocking(std::move(caught));
+}
+
+// Reads the version that the candidate names below its own root.
+asio::awaitable<Result<game::versions::ResolvedVersion>> resolve_pack_version(
+    const worlds::external_import::Candidate& candidate) {
+  auto resolve = [&] {
+    return game::versions::resolve_version(fs::path(candidate.root), candidate.version);
+  };
+  co_return co_await base::blocking(std::move(resolve));
 }
 
 // Removes a folder with everything in it when the job leaves, unless kept.
@@ -196,16 +229,8 @@
   KS_CO_TRY(co_await fetch_pack_files(report, client, game_dir, cancel, manifest.files));
 
   report.begin(kStepApplyOverrides);
-  auto overrides = [&]() -> Result<void> {
-    // Turns whatever extract throws into a plain failure on the worker, so callers have one kind
-    // of error to handle.
-    try {
-      return extract(pack_file, game_dir, ExtractMode::kPack, cancel);
-    } catch (...) {
-      return fail(std::string(kExtractInterrupted));
-    }
-  };
-  KS_CO_TRY(co_await base::blocking(std::move(overrides)));
+  auto overrides = [&] { return extract(pack_file, game_dir, ExtractMode::kPack, cancel); };
+  KS_CO_TRY(co_await blocking_caught(std::move(overrides), kExtractInterrupted));
   // A cancel may arrive when extract has already succeeded. This is the last point at which it is
   // noticed before the instance is recorded.
   if (cancelled(cancel)) co_return fail(std::string(kPackCancelled));
@@ -283,10 +308,8 @@
 // load agents into the game's JVM.
 asio::awaitable<Result<void>> check_linked_game(
     state::AppState& state, const worlds::external_import::Candidate& candidate) {
-  auto resolve = [&] {
-    return game::versions::resolve_version(fs::path(candidate.root), candidate.version);
-  };
-  KS_CO_TRY_ASSIGN(game::versions::ResolvedVersion resolved, co_await base::blocking(resolve));
+  KS_CO_TRY_ASSIGN(game::versions::ResolvedVersion resolved,
+                   co_await resolve_pack_version(candidate));
   // Comes before the requests below, so a version refused for its arguments costs no network
   // traffic.
   KS_CO_TRY_ASSIGN(bool agents, loads_agents(state, candidate, resolved));
@@ -347,17 +370,9 @@
   report.begin(kStepApplyOverrides);
   // A folder of its own keeps the copied archive beside it out of the scan.
   const fs::path expanded = working / "expanded";
-  std::error_code error;
-  fs::create_directories(expanded, error);
-  if (error) co_return fail(base::fs_error_text(error));
-  auto unpack = [&]() -> Result<void> {
-    try {
-      return extract(pack_file, expanded, ExtractMode::kFull, cancel);
-    } catch (...) {
-      return fail(std::string(kExtractInterrupted));
-    }
-  };
-  KS_CO_TRY(co_await base::blocking(std::move(unpack)));
+  KS_CO_TRY(make_folder(expanded));
+  auto unpack = [&] { return extract(pack_file, expanded, ExtractMode::kFull, cancel); };
+  KS_CO_TRY(co_await blocking_caught(std::move(unpack), kExtractInterrupted));
 
   // Drops the last extension only: "My.Pack.zip" gives "My.Pack". For a link, record.name is the
   // name of the link file, not that of the downloaded archive.
@@ -382,10 +397,7 @@
 
   report.begin(game::install::kStepJava);
   // Resolved here for both kinds of source, as check_linked_game keeps its own result to itself.
-  auto resolve = [&] {
-    return game::versions::resolve_version(fs::path(chosen.root), chosen.version);
-  };
-  KS_CO_TRY_ASSIGN(game::versions::ResolvedVersion resolved, co_await base::blocking(resolve));
+  KS_CO_TRY_ASSIGN(game::versions::ResolvedVersion resolved, co_await resolve_pack_version(chosen));
   KS_CO_TRY(co_await game::java::ensure(state, base::required_java_major(resolved.document), true,
                                         cancel));
   // The name taken from the dropped file replaces the one the scan gave.
@@ -404,22 +416,14 @@
   // A fresh id per install keeps two jobs out of each other's files and lets the removal below
   // delete the whole folder.
   const fs::path working = state.data_dir() / "downloads" / "packs" / base::new_uuid_v4();
-  std::error_code error;
-  fs::create_directories(working, error);
-  if (error) co_return fail(base::fs_error_text(error));
+  KS_CO_TRY(make_folder(working));
   FolderRemoval working_removal{working};
 
   report.begin(kStepReadManifest);
   // Later steps read this copy, so the dropped file may change or vanish meanwhile, and it is left
   // where it was.
-  auto copy = [&]() -> Result<fs::path> {
-    try {
-      return snapshot(cancel, record, working);
-    } catch (...) {
-      return fail(std::string(kCopyInterrupted));
-    }
-  };
-  KS_CO_TRY_ASSIGN(fs::path pack_file, co_await base::blocking(std::move(copy)));
+  auto copy = [&]() -> Result<fs::path> { return snapshot(cancel, record, working); };
+  KS_CO_TRY_ASSIGN(fs::path pack_file, co_await blocking_caught(std::move(copy), kCopyInterrupted));
   // For a link, the copy is just the link file. A second record points to that copy, and pack_file
   // then becomes the downloaded archive; record keeps its kind and name, which install_full_game
   // still needs.
